Number formats that carry a currency sign in a tag, such as `[$¥-411]#,##0` or `[$USD] #,##0.00`, are refused as having no equivalent, so money cells lose their format on import. Some are even taken for dates because of the letters in the sign. The terminal's pictures do allow quoted literals, so please accept these codes and show the sign as a literal in its place. Brackets that belong to quoted or escaped text must keep their meaning, and a sign combined with General should still be refused, since General has no picture.

The only bracket tag that pictureOfFormat resolves today is the pure locale tag. The expression in withoutLocale wants a hyphen directly after the dollar sign, so `[$-411]` goes away, while `[$¥-411]` and `[$USD]` stay in the code. The comment above the function speaks of a locale or currency prefix, but a tag that holds a sign never matches. The bracket then reaches the check for number codes, where any `[` in the bare code leads to a refusal whose message talks about colours, conditions and sections. None of those is present in a plain money format.

Take `[$¥-411]#,##0`. Under the present lines the tag survives, the bare code still contains `[`, and the result is a refused Number picture. The callers pass the picture to formatField and use the result as the cell's format, and a picture that does not agree gives an empty field, so the cell loses both its sign and its grouping. Under the new lines the code becomes `"¥"#,##0`, whose bare form is `#,##0`. Nothing in that form is refused, and the picture agrees with no decimal digits.

The second example, `[$USD] #,##0.00`, is worse. The tag's own letters are part of the bare code, and the s and d in it are probably enough for the date and time tests to classify a money format as a date-time. Once the tag is rewritten as `"USD" #,##0.00`, the bare form is just the number part, so the sign can no longer influence the kind. The same holds for a locale suffix that contains letters, as in `[$kr-41D]`. A sign with a point in it, such as `Rs.`, also cannot be mistaken for the decimal point, because the digits are counted on the bare code.

Simply widening the locale expression to swallow these tags would be the shortest way, but it would drop the sign and show a dollar amount as a plain number, which is misleading. The header already states that literals are the same in both languages, so a quoted literal is the natural equivalent. I rewrite the tag before bareCode runs, which lets the classification and the refusal of other features work on the result as they do for any code with a quoted literal. The formatted field then has the same shape as for a code that was written with `"¥"` in the first place.

A plain regular expression replacement is tempting here too, but it would also match inside quoted text. With `"[$USD]"0` it would put quotes inside quotes and turn the literal inside out. So withCurrencyLiterals walks through the code, copies quoted runs and escaped characters whole, and looks for `[$` only between them. An unclosed quote runs to the end of the code.

The sign is whatever stands before the first hyphen, so `[$¥-ja-JP]` gives `¥` even though the locale has a hyphen of its own. If the closing bracket is missing, the sign is empty or the sign contains a quote, the tag is copied unchanged. Its bracket then normally leads to a refusal as before, which is better than guessing at a malformed tag.

One case needs an explicit check. `[$¥-411]General` is refused today only because of its bracket, and after the rewrite the bracket is gone. Without further care it would become a number picture containing the word General, which is no picture at all. I therefore compare the code before and after the rewrite, and refuse a bare code containing General when a currency tag was translated. A literal written directly next to General takes the same path as today, because nothing was translated there.

Tests should pin the picture, kind and digits for `[$¥-411]#,##0` and `[$USD] #,##0.00`, and check that `[$¥-411]General` and `[$USD] 0%` are refused as numbers. They should also check that `"[$USD]"0` comes through unchanged, and that `[$-411]yyyy/m/d` still loses its tag without gaining a literal.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook number-format code into the terminal's display picture and renders it as a
- * Format field. pictureOfFormat strips locale tags and classifies the code by its bare form, with
- * quoted literals and escapes removed, as date, time, date-time, text or number. It refuses the
- * features its messages list, and for dates and times it rewrites minutes through dateTimePicture.
+ * Format field. pictureOfFormat strips locale tags, turns currency tags into quoted literals and
+ * classifies the code by its bare form, with quoted literals and escapes removed, as date, time,
+ * date-time, text or number. It refuses the features its messages list, and for dates and times it
+ * rewrites minutes through dateTimePicture.
  * formatField turns an agreeing picture into the quoted field. The two serial helpers turn a
  * workbook serial into the digit strings that date and time cells take.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Drops a locale or currency prefix such as [$-411] or [$-ja-JP]: the terminal's regional
-// settings are Japanese already.
+// Drops a locale tag such as [$-411] or [$-ja-JP]: the terminal's regional settings are Japanese
+// already. A tag that holds a currency sign is left for withCurrencyLiterals.
 QString withoutLocale(QString code)
 {
     // Only a tag where '$' is followed directly by '-' matches, so "[$-411]yyyy/m/d" becomes
@@ -45,6 +46,37 @@
         }
     }
     return bare;
+}
+
+// Rewrites a currency tag such as [$¥-411] or [$USD] as the quoted sign it shows, so
+// "[$¥-411]#,##0" becomes "¥" in quotes followed by #,##0.
+QString withCurrencyLiterals(const QString &code)
+{
+    QString out;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        qsizetype stop = i + 1;
+        if (code[i] == u'"') {
+            // Quoted literals and escaped characters are copied whole: a bracket in them is text.
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            stop = end < 0 ? code.size() : end + 1;
+        } else if (code[i] == u'\\') {
+            stop = i + 2;
+        } else if (code.mid(i, 2) == u"[$") {
+            // The sign ends at the first hyphen, where the locale begins. A tag without a usable
+            // sign stays as it is.
+            const qsizetype end = code.indexOf(u']', i);
+            const QString sign =
+                end < 0 ? QString() : code.mid(i + 2, end - i - 2).section(u'-', 0, 0);
+            if (!sign.isEmpty() && !sign.contains(u'"')) {
+                out += u'"' + sign + u'"';
+                i = end;
+                continue;
+            }
+        }
+        out += code.mid(i, stop - i);
+        i = stop - 1;
+    }
+    return out;
 }
 
 CellPicture refused(CellPicture::Kind kind, const QString &why)
@@ -117,7 +149,8 @@
 CellPicture pictureOfFormat(const QString &rawCode)
 {
     using Kind = CellPicture::Kind;
-    const QString code = withoutLocale(rawCode).trimmed();
+    const QString tagged = withoutLocale(rawCode).trimmed();
+    const QString code = withCurrencyLiterals(tagged);
     const QString bare = bareCode(code);
     // An empty or General code returns the default General picture, which has no text.
     if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0)
@@ -142,7 +175,9 @@
         return {kind, dateTimePicture(code), 0, true, QString()};
     }
     if (bare.contains(u'[') || bare.contains(u'%') || bare.contains(u'?') || bare.contains(u'_') ||
-        bare.contains(u'*') || bare.contains(u'@') || bare.contains(u';'))
+        bare.contains(u'*') || bare.contains(u'@') || bare.contains(u';') ||
+        // General has no picture that a translated currency sign could stand beside.
+        (code != tagged && lowerBare.contains(QStringLiteral("general"))))
         return refused(Kind::Number,
                        QStringLiteral("書式 %1 (色・条件・%・分数・区分) は端末の書式にありません")
                            .arg(rawCode));
